Let built-in and generated maps have a wider arena without spelling out everything else. Today, a map that gives its own wider volume but omits the other parts gets the bases, spawn squares, pipes, exclusion zones and corner walls of the 15-column arena, so the bases end up inside the playing area. When the map has a single volume that is wider than the default, keeps rows 0 to 10 and is centred on x = 8, the filled-in parts should sit at its actual sides. Other maps, and the individual default getters, should give what they give today.

AddDefaults fills each list on its own. If Volumes is empty it gets the default volume, and then SpawnSquares, SpawnPoints, Pipes and ExZones each get a fixed default list if they are empty. The corner walls follow for any type except Procedural. Nothing in that sequence looks at the volume the map already has, so a map that brings its own wider volume still gets parts placed for columns 1 to 15.

Take a map whose only volume has Position (-1, 0) and Size (19, 11). It covers x -1 to 17 and y 0 to 10, and its middle column is still 8. The loader's header puts the default bases at (0, 5) and (16, 5), which is just outside the default arena but inside this one. The corner walls go to x 3 and x 13, so on each side they stand two columns farther from the edge than intended. The map's author has to write out every list by hand just to gain four columns.

The default layout is symmetrical about XMirrorPos, and a wider centred arena only pushes its two sides apart. So I do not need a second layout. I need one number, which is how many columns farther out each side lies, and one operation that moves a default cell away from the middle by that many columns. Cells with x below 8 go left and the others go right, which MovedOut does.

ColumnsFartherOut works out the number. It is DefaultArea.XMin() minus the volume's XMin(), provided that the map has exactly one volume, that its rows match the default rows, and that XMin() + XMax() equals 16. In every other case it is 0. For the example the sum is -1 + 17 = 16, the rows are 0 to 10, and the result is 1 - (-1) = 2. For the default volume the sum is 1 + 15 = 16 and the result is 1 - 1 = 0, so the default arena comes out exactly as before.

Each restriction has a reason. With several volumes there is no obvious pair of sides to follow. The game mirrors maps about x = 8, so an off-centre volume would need different shifts left and right, and the two teams would no longer be mirror images. Taller arenas would need longer pipe runs and taller zones, which is a change of shape and not just a move. A narrower volume would pull both sides inwards and squeeze the layout, so std::max holds the result at 0. Maps in these groups keep the positions they get now.

I considered giving the default getters an area parameter. They are public members declared in the header, and other code calls them directly: the map generator, for instance, takes its corner walls from GetDefaultBlocks. Keeping their signatures and results leaves those callers alone. AddDefaults is the only place that knows both the map's volume and which lists are missing, so the adjustment belongs there, applied right after a default list is assigned.

That placement also settles what may be moved. The loops for SpawnSquares, SpawnPoints, Pipes and ExZones sit inside the empty() branches, so a list that the map supplies is never shifted, even when the volume is wide. For a zone only Vol.Position changes. Its size stays the same, so a zone at the side reaches equally far into the arena as before. The loop runs after the choice between the guided tutorial's zone and the ordinary ones, and therefore covers both.

The corner walls are the exception to moving afterwards. A MapBlock takes its cell in the constructor, and I would rather compute the cell before building the block than reach into the base class. CornerWalls therefore takes the number of columns and builds all four walls, and GetDefaultBlocks becomes CornerWalls(0). With 0, the cells are (3, 0), (3, 10), (13, 0) and (13, 10), in the same order and with the same teams as today. With 2, they are (1, 0), (1, 10), (15, 0) and (15, 10).

In the example the bases now go to (-2, 5) and (18, 5), one column outside x -1 and x 17, just as the default ones are one column outside x 1 and x 15. The default volume's rectangle was written directly in GetDefaultVolume. Since the comparison needs the same numbers, I name it DefaultArea and let GetDefaultVolume return it, so the two cannot drift apart.

The walls are still skipped for Procedural maps, because the generator places its own. A generated map with a wide volume would therefore keep its walls wherever the generator puts them. Any built-in map that already has a single wide centred volume and leaves lists out will load with different positions. That is the point of the change, but the built-in maps should be checked for it. AddDefaults still returns at once for Custom maps, so complete maps are unaffected.

A test should load the 19-column volume with the other lists empty and pin the bases at x -2 and 18 and the walls at x 1 and 15. A second case should supply its own SpawnPoints with that volume and expect them untouched. Further cases should use an off-centre volume, a taller one and two volumes at once, and expect the same lists as the getters return. The existing checks on the default getters should hold without modification.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "core/Constants.h"
 #include "maps/MapLoader.h"
 
@@ -5,6 +7,25 @@
 
 // The guided tutorial's match kind (its stored value) has its own exclusion zone.
 constexpr int GuidedTutorialMatch = 5;
+
+// The cells of the default arena; its middle column is XMirrorPos.
+constexpr CoordRect DefaultArea({1, 0}, {15, 11});
+
+// How many columns farther out than in the default arena the map's sides lie: 0 unless the map has
+// a single volume, with the default rows, that is centred on XMirrorPos and wider than the default.
+int ColumnsFartherOut(const std::vector<MapVolumeData>& volumes) {
+    if (volumes.size() != 1) return 0;
+    const CoordRect& area = volumes.front().Vol;
+    const bool sameRows = area.YMin() == DefaultArea.YMin() && area.YMax() == DefaultArea.YMax();
+    const bool centred = area.XMin() + area.XMax() == 2 * Constants::XMirrorPos;
+    if (!sameRows || !centred) return 0;
+    return std::max(DefaultArea.XMin() - area.XMin(), 0);
+}
+
+// Moves a cell of the default layout away from the middle column, towards the side it is on.
+Coord MovedOut(Coord cell, int columns) {
+    return {cell.x < Constants::XMirrorPos ? cell.x - columns : cell.x + columns, cell.y};
+}
 
 MapExclusionZoneData Zone(int team, CoordRect vol, int grow, float growTime) {
     MapExclusionZoneData zone;
@@ -19,6 +40,12 @@
     MapBlock wall(cell, Things::Wall);
     wall.Tm = team;
     return wall;
+}
+
+// The four corner walls, each the given number of columns farther out than in the default arena.
+std::vector<MapBlock> CornerWalls(int columnsOut) {
+    return {CornerWall(MovedOut({3, 0}, columnsOut), 1), CornerWall(MovedOut({3, 10}, columnsOut), 1),
+            CornerWall(MovedOut({13, 0}, columnsOut), 2), CornerWall(MovedOut({13, 10}, columnsOut), 2)};
 }
 
 // The letters of one team's pipe run: the directions each kind of segment does not connect in.
@@ -51,7 +78,7 @@
 }  // namespace
 
 MapVolumeData MapLoader::GetDefaultVolume() {
-    return {CoordRect({1, 0}, {15, 11})};
+    return {DefaultArea};
 }
 
 std::vector<MapBase> MapLoader::GetDefaultBases() {
@@ -75,7 +102,7 @@
 }
 
 std::vector<MapBlock> MapLoader::GetDefaultBlocks() {
-    return {CornerWall({3, 0}, 1), CornerWall({3, 10}, 1), CornerWall({13, 0}, 2), CornerWall({13, 10}, 2)};
+    return CornerWalls(0);
 }
 
 std::vector<MapPipeSegmentData> MapLoader::GetDefaultPipes() {
@@ -88,14 +115,28 @@
 void MapLoader::AddDefaults(MapData& mapdata, DefaultMapType maptype, SpecialMatchType matchtype) {
     if (mapdata.Custom) return;
     if (mapdata.Volumes.empty()) mapdata.Volumes = {GetDefaultVolume()};
-    if (mapdata.SpawnSquares.empty()) mapdata.SpawnSquares = GetDefaultSpawns();
-    if (mapdata.SpawnPoints.empty()) mapdata.SpawnPoints = GetDefaultBases();
-    if (mapdata.Pipes.empty()) mapdata.Pipes = GetDefaultPipes();
+    // The defaults are laid out for the default arena; in a wider one they move out to its sides.
+    const int columnsOut = ColumnsFartherOut(mapdata.Volumes);
+    if (mapdata.SpawnSquares.empty()) {
+        mapdata.SpawnSquares = GetDefaultSpawns();
+        for (MapSpawnSquareData& square : mapdata.SpawnSquares) square.P = MovedOut(square.P, columnsOut);
+    }
+    if (mapdata.SpawnPoints.empty()) {
+        mapdata.SpawnPoints = GetDefaultBases();
+        for (MapBase& base : mapdata.SpawnPoints) base.Wall = MovedOut(base.Wall, columnsOut);
+    }
+    if (mapdata.Pipes.empty()) {
+        mapdata.Pipes = GetDefaultPipes();
+        for (MapPipeSegmentData& pipe : mapdata.Pipes) pipe.Pos = MovedOut(pipe.Pos, columnsOut);
+    }
     if (mapdata.ExZones.empty()) {
         mapdata.ExZones = static_cast<int>(matchtype) == GuidedTutorialMatch ? GetContuteExclusionZones()
                                                                              : GetDefaultExclusionZones();
+        for (MapExclusionZoneData& zone : mapdata.ExZones) {
+            zone.Vol.Position = MovedOut(zone.Vol.Position, columnsOut);
+        }
     }
     if (maptype != DefaultMapType::Procedural) {
-        for (const MapBlock& wall : GetDefaultBlocks()) mapdata.MapBlocks.push_back(wall);
+        for (const MapBlock& wall : CornerWalls(columnsOut)) mapdata.MapBlocks.push_back(wall);
     }
 }
